Confirming in the predictor only schedules a run, and the player can go on typing during the wait. The tests do not settle whether the first run after a confirm uses what the boxes held at that moment or what they hold when the wait ends. The Enter tests also stop as soon as a run is pending. Please cover inputs typed after confirming: a late complete entry, a special number changed from 07 to 20, and an issue spoilt after the click. Runs started by Enter should be followed to their result too. The window's behaviour must not change.

The predictor separates the request from the calculation. Confirming sets Label6 to kPending and starts Timer1, and the output boxes are written when the timer ticks. The player can therefore still type between those two moments, and a regression could hide there. If the window ever copied its inputs at the click and calculated from the copy, a late correction would be ignored without any message.

The present lines leave that open. enterPressesConfirm sends the key, checks that Label6 shows kPending and that the timer is active, and then ends. For the row that presses Return in Text1, nothing says whether a result ever follows. workedExampleComesWithTheTick probably types everything before it clicks, and in that order a copy made at the click and a reading made at the tick give the same texts. It cannot tell the two designs apart.

The name failedRunStaysPendingUntilCorrected suggests that a retry after a failed run picks up corrected text, so reading at the tick is most likely what the window already does. That is evidence about a retry, though, and not about the first run after a click. I want the first run covered directly, because a copy taken at the click and refreshed only after a failure could still pass a retry test.

The clearest first case is to click on a freshly opened window and only then call enterWorkedExample. The issue box opens with 期数, which the failed-run rows already treat as bad input, so a run based on the state at the click would fail. A run based on the state at the tick must give "双 9 5 虎 5 4 1 2 163 虎". Before the tick I also check that the status is still kPending and that outputs() equals kNoOutputs, so typing by itself is shown to produce nothing. After the tick the status must be kComplete, the timer must be idle and no box may have appeared.

That case compares an unusable input with a usable one. The second half of the same test compares two usable inputs, because a wrong result is harder to notice than an error box. After the complete run it clicks again and then changes Text7 from 07 to 20. Until the tick the old outputs must remain. After it, the first four texts must be 单, 2, 2 and 牛, whereas a copy made at the click would have left 双, 9, 5 and 虎 there.

I can only state those first four texts with confidence. The throughStep4 string ends in "5 4 1 2 163 虎", but according to the comment above it the failed run rewrote only Text8, Text9, Text11 and Text12, so the remaining six are simply left over from the worked example. Nothing there proves what a complete run with 20 puts in those six boxes. I therefore compare the beginning of outputs() and print the whole string if that fails. Expecting kComplete is reasonable, since the neighbouring comment calls 20 a valid special number.

The four texts for 20 are then needed in two tests, so I give them a name beside kWorkedExampleOutputs and build throughStep4 from it. The constant ends with a space, which makes the joined value exactly the string that stands there today, and the failed-run rows expect the same as before. The trailing space also means that the comparison covers the whole fourth text and not just its first character.

The opposite direction deserves its own test: good input at the click, bad input at the tick. I enter the worked example, click, and put 期数 back into Text10. A copy made at the click would succeed, so the expected failure is informative. The test wants one box with kErrorTitle and kError, ten empty outputs, kPending in Label6 and an active timer. The outputs stay empty because the issue rows show that this failure comes before the first write.

I considered adding a column to the failed-run data that says whether the click comes before or after the bad text. Every row would then carry a flag, and the test body would need two orders of the same steps, which makes it harder to read. Two short slots say what they mean by name, and they can use the existing helpers type, clickConfirm, tick and enterWorkedExample unchanged.

For enterPressesConfirm I keep both present checks and continue from there: type the worked example, tick, and compare outputs and status. All its rows gain this, including the one that presses Return in the output box Text14 and the one on Command1. The test then shows that a key starts a real run which also reads the boxes at the tick, and that no box appears. I do not check whether typing affects the remaining wait, because nothing here states a rule for it.

@@ -38,6 +38,9 @@
 // The ten kOutputBoxes texts, joined in order, after a successful run on enterWorkedExample's
 // input.
 const QString kWorkedExampleOutputs = u"双 9 5 虎 5 4 1 2 163 虎"_s;
+// The first four of those texts (Text8, Text9, Text11 and Text12) once the special number is 20
+// instead of 07. The closing space ends the fourth text.
+const QString kSpecial20Start = u"单 2 2 牛 "_s;
 
 } // namespace
 
@@ -53,6 +56,8 @@
     void boxesStandInOrder_data();
     void boxesStandInOrder();
     void workedExampleComesWithTheTick();
+    void runReadsTheBoxesAtTheTick();
+    void inputSpoiltAfterTheClickFailsTheRun();
     void failedRunStaysPendingUntilCorrected_data();
     void failedRunStaysPendingUntilCorrected();
     void timerWaitsWhileTheBoxIsUp();
@@ -275,6 +280,47 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+// A run takes its inputs from the boxes when the timer ticks, not when Command1 is clicked.
+void TstPredictorWindow::runReadsTheBoxesAtTheTick()
+{
+    // At the click Text10 still holds its opening text, which would fail a run.
+    clickConfirm();
+    enterWorkedExample();
+    // Typing alone writes no output box and leaves the run pending.
+    QCOMPARE(status()->text(), kPending);
+    QCOMPARE(outputs(), kNoOutputs);
+    tick();
+    QCOMPARE(outputs(), kWorkedExampleOutputs);
+    QCOMPARE(status()->text(), kComplete);
+    QVERIFY(!timer()->isActive());
+
+    // Both special numbers are valid here: 07 stands in Text7 at the click, 20 at the tick.
+    clickConfirm();
+    type(u"Text7"_s, u"20"_s);
+    QCOMPARE(status()->text(), kPending);
+    QCOMPARE(outputs(), kWorkedExampleOutputs);
+    tick();
+    QVERIFY2(outputs().startsWith(kSpecial20Start), qPrintable(outputs()));
+    QCOMPARE(status()->text(), kComplete);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// The opposite order: the inputs are good at the click and bad at the tick.
+void TstPredictorWindow::inputSpoiltAfterTheClickFailsTheRun()
+{
+    enterWorkedExample();
+    clickConfirm();
+    type(u"Text10"_s, u"期数"_s);
+    tick();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().last().title, kErrorTitle);
+    QCOMPARE(m_dialogs.shown().last().text, kError);
+    // A bad issue stops the run before its first write.
+    QCOMPARE(outputs(), kNoOutputs);
+    QCOMPARE(status()->text(), kPending);
+    QVERIFY(timer()->isActive());
+}
+
 void TstPredictorWindow::failedRunStaysPendingUntilCorrected_data()
 {
     QTest::addColumn<QString>("name");
@@ -287,7 +333,7 @@
     const QString unreached = kWorkedExampleOutputs;
     // Only the first four texts differ from the worked example. The failed run rewrote Text8,
     // Text9, Text11 and Text12 with the special number 20 before stopping.
-    const QString throughStep4 = u"单 2 2 牛 5 4 1 2 163 虎"_s;
+    const QString throughStep4 = kSpecial20Start + u"5 4 1 2 163 虎"_s;
     // The issue rows keep a valid special number of 20. Unchanged outputs therefore show that the
     // run stopped before its first write.
     QTest::newRow("issue left at 期数") << u"Text10"_s << u"期数"_s << u"20"_s << unreached;
@@ -418,6 +464,13 @@
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(status()->text(), kPending);
     QVERIFY(timer()->isActive());
+
+    // The key starts the same run as a click, so what is typed after it still counts.
+    enterWorkedExample();
+    tick();
+    QCOMPARE(outputs(), kWorkedExampleOutputs);
+    QCOMPARE(status()->text(), kComplete);
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 void TstPredictorWindow::oneWindowAtATime()
